The Lock keys page spells out which control shows which setting twice: once in `Refresh` and once, separately, in `Shown`. What a drop-down list contains depends on further comparisons against particular lists. A check box handled on one side but forgotten on the other still compiles, and the forgotten setting is then saved as its default at the user's next change. State each control's setting in one place that serves both directions, and make the build fail when a check box or drop-down list has no setting or has two. What the page shows and saves must stay the same.

The page moves settings in two directions. `Refresh` copies the watch's settings into the controls, and `Shown` builds a complete `LockKeySettings` from the controls, which is then saved. Both functions name the controls and the struct members by hand, so the fact that `AllMonitors` stands for `NoticeAllMonitors` is written once in each of them. Nothing ties the two statements together.

The dangerous omission is the one in `Shown`. It starts from a default-constructed `LockKeySettings` and overwrites the members it knows. If a new box is filled in `Refresh` but not read in `Shown`, the page looks right when it opens. The next change of any other control then saves the default for the forgotten setting. The opposite omission is milder but still wrong: the box opens clear, and the first save writes that back.

The same knowledge is scattered further. `Build` compares `item.Index` with `Place` and with `CapsPolicy` to decide which texts a list receives, and the second comparison relies on the policy lists being the last values of the enum. `ShowNumber` and `NumberShown` each repeat `list == Time ? 0 : 1`, and `NumberText` compares against `Opacity` to choose the unit. `Shown` clamps to 8 and to 2, which are the last indices of the text tables written as literals.

I want that correspondence to be data, as the controls themselves already are in `Items`. Five small tables cover it. `KeyBoxes` holds a box, a set of keys and the key it stands for. `SwitchBoxes` pairs a box with a `bool` member. `ChoiceLists` pairs a list with its setting and its texts. `NumberLists` carries a setting, the numbers offered and the function that formats them. `SoundPaths` gives the two path members in the order of the sound fields. `Refresh` and `Shown` then walk the same rows in opposite directions.

The obvious alternative is to put the setting into each row of `Items`. I decide against it because the members have three different types, so every row would need several pointers to members, most of them null, even for labels and groups. Separate tables keep each row fully used, and the type of each pointer to member stops an on/off box from being bound to a number by mistake. Another alternative is a pair of load and store lambdas per control, but that puts the two directions side by side without making them one statement.

Tables alone do not catch a forgotten row, so I also want compile-time checks. `EachBoxHasOneSetting` runs through the values below `BoxCount` and requires one item in `Items` and one row across `KeyBoxes` and `SwitchBoxes`. `EachListHasOneSetting` does the same below `ListCount` with the other two list tables. A third check asks for one edit field and one browse button per sound path. They are `consteval`, a style the action catalogue already uses for its own table, so they cost nothing at run time.

The checks have a limit. They count controls, not settings, so two boxes pointing at the same member would still compile. That mistake is now visible in adjacent rows, and it shows up in a round trip of the settings. I prefer to leave it to a test rather than write a comparison of pointers to members across differently typed tables.

The bit sets need the most care. Today `Shown` sets `Notice` to 0 and ORs in the checked keys, because the default of `Notice` is Caps Lock and Num Lock together, which is 3. With rows that can name any set, I would rather not clear particular members beforehand. Each row therefore decides its own bit: it sets the bit when the box is checked and clears it otherwise. Since `Notice` has a row for each of the three keys, no default bit survives.

Take a stored `Notice` of 5, which is Caps Lock and Scroll Lock. At present `Refresh` checks the first and third notice boxes, and `Shown` goes from 0 to 1 and then to 5. With the new loop `Refresh` checks the same two boxes, and `Shown` starts from the default 3, keeps bit 1 for Caps Lock, clears bit 2 for Num Lock to reach 1, and sets bit 4 to reach 5. `TrayIcons` defaults to 0, so the same rule gives what the present OR gives.

The choice lists keep their limits. `Places` must hold nine texts, which I pin with a `static_assert` against `NoticePositions`, so the clamp from the number of texts is still 0 to 8. A list with no selection reports -1, and that still becomes 0. For the policies, `PolicyOf` and `SetPolicy` only cast to and from the members `CapsPolicy`, `NumPolicy` and `ScrollPolicy`, so reading and writing those members directly gives the same numbers.

For the number lists, the position of a row in `NumberLists` is also the position in `numbers_`: Time is first and Opacity second. `NumberRow` finds it and falls back to the last row for any other list, which matches the present conditional. A stored opacity of 60 is not among the offered 40, 55, 70, 85 and 100. It goes in at index 2 and reads "60 %", both before and after, because `PercentText` keeps the expression that `NumberText` has for opacity. `SecondsText` keeps the body that already formats times, so 1500 still reads "1.5 s".

The order in which `Refresh` fills the controls changes slightly: all boxes come before all lists, where the present loop alternates between them for each key. This has no effect, because `filling_` is set throughout. `SetChecked` may run a click handler, but `Changed` returns at once while that flag is set. The sound paths are still cut to `LongestSoundPath` when they are read back.

The sizes of `numbers_` and `sounds_` are fixed in the class, so a third row in `NumberLists` would index past the end of the array. Two `static_assert`s at the top of `Build`, where the private members are accessible, compare the table sizes with those arrays. The opening comment of the file also has to say where the correspondence lives, since the next person to add a setting will start there.

A test should pin the round trip. It stores settings in which each member differs from its default, builds the page, changes one control and checks that the other members come back unchanged. It should include `Notice` at 0, so that the default keys cannot creep back, as well as an opacity that is not offered and each of the nine places. The checks on missing rows need no test of their own, because they stop the build.

@@ -1,7 +1,10 @@
 /*
  * Builds the Lock keys page from a table of controls and moves settings between LockKeyWatch and
- * those controls in both directions. Build walks Items in order, making each group before the
- * controls inside it, and ends with Refresh. Refresh fills the controls from the watch's settings
+ * those controls in both directions. Which control shows which setting is said once, in KeyBoxes,
+ * SwitchBoxes, ChoiceLists, NumberLists and SoundPaths; Refresh and Shown both walk these tables,
+ * and a check box or list without its one row there does not compile. Build walks Items in order,
+ * making each group before the controls inside it, and ends with Refresh. Refresh fills the
+ * controls from the watch's settings
  * with filling_ set, so the handlers' Changed calls do nothing while it runs. A user edit calls
  * Changed, which reads every control back through Shown and gives the whole set to the watch to
  * save and apply. The time and opacity lists rest on numbers_, sorted lists that take in a stored
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "toolkit/Decimal.h"
 #include "toolkit/FileDialog.h"
@@ -90,11 +94,15 @@
 // Both tables are ascending, which the lower_bound searches in ShowNumber rely on.
 constexpr std::uint32_t Opacities[] = {40, 55, 70, 85, 100};
 
-// 1500 ms as "1.5 s"; 85 as "85 %".
-std::wstring NumberText(LockKeysPage::List list, std::uint32_t value)
-{
-    if (list == LockKeysPage::Opacity)
-        return tk::Decimal(value) + L" %";
+// 85 as "85 %".
+std::wstring PercentText(std::uint32_t value)
+{
+    return tk::Decimal(value) + L" %";
+}
+
+// 1500 ms as "1.5 s".
+std::wstring SecondsText(std::uint32_t value)
+{
     std::wstring text = tk::Decimal(value / 1000);
     if (value % 1000 != 0) {
         // Adding 1000 keeps leading zeros in the fraction: 1500 gives "1500", then "500", trimmed
@@ -109,10 +117,112 @@
     return text;
 }
 
-constexpr LockKeysPage::Box NoticeBox[] = {LockKeysPage::CapsNotice, LockKeysPage::NumNotice, LockKeysPage::ScrollNotice};
-constexpr LockKeysPage::Box TrayBox[] = {LockKeysPage::CapsTray, LockKeysPage::NumTray, LockKeysPage::ScrollTray};
-constexpr LockKeysPage::List PolicyList[] = {LockKeysPage::CapsPolicy, LockKeysPage::NumPolicy,
-                                             LockKeysPage::ScrollPolicy};
+// A check box for one lock key in a set of them (LockBit).
+struct KeyBox {
+    Page::Box Box;
+    std::uint32_t LockKeySettings::*Keys;
+    LockKey Key;
+};
+constexpr KeyBox KeyBoxes[] = {
+    {Page::CapsNotice, &LockKeySettings::Notice, LockKey::Caps},
+    {Page::NumNotice, &LockKeySettings::Notice, LockKey::Num},
+    {Page::ScrollNotice, &LockKeySettings::Notice, LockKey::Scroll},
+    {Page::CapsTray, &LockKeySettings::TrayIcons, LockKey::Caps},
+    {Page::NumTray, &LockKeySettings::TrayIcons, LockKey::Num},
+    {Page::ScrollTray, &LockKeySettings::TrayIcons, LockKey::Scroll},
+};
+
+// A check box for a setting that is on or off.
+struct SwitchBox {
+    Page::Box Box;
+    bool LockKeySettings::*Setting;
+};
+constexpr SwitchBox SwitchBoxes[] = {
+    {Page::AllMonitors, &LockKeySettings::NoticeAllMonitors},
+    {Page::OverFullScreen, &LockKeySettings::NoticeOverFullScreen},
+    {Page::OnlyWhileOn, &LockKeySettings::TrayIconsOnlyWhileOn},
+    {Page::Sound, &LockKeySettings::Sound},
+};
+
+// A list whose texts stand for the values of its setting, from 0 on.
+struct ChoiceList {
+    Page::List List;
+    std::uint32_t LockKeySettings::*Setting;
+    std::span<const wchar_t* const> Choices;
+};
+constexpr ChoiceList ChoiceLists[] = {
+    {Page::Place, &LockKeySettings::NoticePosition, Places},
+    {Page::CapsPolicy, &LockKeySettings::CapsPolicy, Policies},
+    {Page::NumPolicy, &LockKeySettings::NumPolicy, Policies},
+    {Page::ScrollPolicy, &LockKeySettings::ScrollPolicy, Policies},
+};
+static_assert(std::size(Places) == NoticePositions, "a notice position without its text");
+
+// A list of numbers; a row's place here is also its place in numbers_.
+struct NumberList {
+    Page::List List;
+    std::uint32_t LockKeySettings::*Setting;
+    std::span<const std::uint32_t> Offered;
+    std::wstring (*Text)(std::uint32_t value);
+};
+constexpr NumberList NumberLists[] = {
+    {Page::Time, &LockKeySettings::NoticeMs, Times, SecondsText},
+    {Page::Opacity, &LockKeySettings::NoticeOpacity, Opacities, PercentText},
+};
+
+// The sound fields' settings: on, off.
+constexpr std::wstring LockKeySettings::*SoundPaths[] = {&LockKeySettings::SoundOn, &LockKeySettings::SoundOff};
+
+// The list's row in NumberLists; the last one for a list that has none.
+constexpr std::size_t NumberRow(Page::List list)
+{
+    std::size_t row = 0;
+    while (row + 1 < std::size(NumberLists) && NumberLists[row].List != list)
+        ++row;
+    return row;
+}
+
+// How many controls of that kind and index Items makes.
+consteval std::ptrdiff_t ItemsMade(Kind kind, int index)
+{
+    return std::count_if(std::begin(Items), std::end(Items),
+                         [=](const Item& item) { return item.What == kind && item.Index == index; });
+}
+
+consteval bool EachBoxHasOneSetting()
+{
+    for (int box = 0; box < Page::BoxCount; ++box) {
+        const auto shows = [box](const auto& row) { return row.Box == box; };
+        const auto rows = std::count_if(std::begin(KeyBoxes), std::end(KeyBoxes), shows) +
+                          std::count_if(std::begin(SwitchBoxes), std::end(SwitchBoxes), shows);
+        if (ItemsMade(Kind::Box, box) != 1 || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBoxHasOneSetting(), "a check box that is not once in Items and once in the box tables");
+
+consteval bool EachListHasOneSetting()
+{
+    for (int list = 0; list < Page::ListCount; ++list) {
+        const auto shows = [list](const auto& row) { return row.List == list; };
+        const auto rows = std::count_if(std::begin(ChoiceLists), std::end(ChoiceLists), shows) +
+                          std::count_if(std::begin(NumberLists), std::end(NumberLists), shows);
+        if (ItemsMade(Kind::List, list) != 1 || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachListHasOneSetting(), "a list that is not once in Items and once in the list tables");
+
+consteval bool EachSoundHasItsControls()
+{
+    for (int sound = 0; sound < static_cast<int>(std::size(SoundPaths)); ++sound)
+        if (ItemsMade(Kind::Sound, sound) != 1 || ItemsMade(Kind::Browse, sound) != 1)
+            return false;
+    return true;
+}
+static_assert(EachSoundHasItsControls(), "a sound path without its one field and one Browse button");
 
 }  // namespace
 
@@ -120,8 +230,10 @@
 {
     // Each Build starts the lists from the offered numbers alone; stored values join them later
     // through ShowNumber.
-    numbers_[0].assign(std::begin(Times), std::end(Times));
-    numbers_[1].assign(std::begin(Opacities), std::end(Opacities));
+    static_assert(std::size(NumberLists) == std::tuple_size_v<decltype(numbers_)>);
+    static_assert(std::size(SoundPaths) == std::tuple_size_v<decltype(sounds_)>);
+    for (std::size_t row = 0; row < std::size(NumberLists); ++row)
+        numbers_[row].assign(NumberLists[row].Offered.begin(), NumberLists[row].Offered.end());
     tk::GroupBox* groups[4] = {};
     for (const Item& item : Items) {
         tk::Container& in = item.Group < 0 ? static_cast<tk::Container&>(page) : *groups[item.Group];
@@ -146,14 +258,10 @@
         case Kind::List: {
             // The Time and Opacity lists stay empty here; ShowNumber fills them during Refresh.
             auto& list = lists_[item.Index] = std::make_unique<tk::ComboBox>(in, at);
-            if (item.Index == Place)
-                for (const wchar_t* place : Places)
-                    list->Add(place);
-            // CapsPolicy, NumPolicy and ScrollPolicy are the last three List values, so this picks
-            // exactly the policy lists.
-            if (item.Index >= CapsPolicy)
-                for (const wchar_t* policy : Policies)
-                    list->Add(policy);
+            for (const ChoiceList& choice : ChoiceLists)
+                if (choice.List == item.Index)
+                    for (const wchar_t* text : choice.Choices)
+                        list->Add(text);
             list->OnChange = [this](tk::ComboBox&) { Changed(); };
             break;
         }
@@ -188,8 +296,8 @@
 
 void LockKeysPage::ShowNumber(List list, std::uint32_t value)
 {
-    // Time uses numbers_[0]; every other list passed here uses numbers_[1].
-    std::vector<std::uint32_t>& numbers = numbers_[list == Time ? 0 : 1];
+    const std::size_t row = NumberRow(list);
+    std::vector<std::uint32_t>& numbers = numbers_[row];
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), value);
     // Inserting at the lower bound keeps the list sorted and free of duplicates. For example, a
     // stored 750 ms goes between 500 and 1000, so Times grows to 8 entries and index 1 is
@@ -202,7 +310,7 @@
     if (box.Count() != numbers.size()) {
         box.Clear();
         for (const std::uint32_t number : numbers)
-            box.Add(NumberText(list, number).c_str());
+            box.Add(NumberLists[row].Text(number));
     }
     // The position is searched again because the insert may have invalidated the iterator at.
     box.Select(static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), value) - numbers.begin()));
@@ -210,7 +318,7 @@
 
 std::uint32_t LockKeysPage::NumberShown(List list) const
 {
-    const std::vector<std::uint32_t>& numbers = numbers_[list == Time ? 0 : 1];
+    const std::vector<std::uint32_t>& numbers = numbers_[NumberRow(list)];
     // No selection (a negative value) reads as the first entry, as does any index beyond the list.
     const auto chosen = static_cast<std::size_t>(std::max(0, lists_[list]->Selected()));
     return chosen < numbers.size() ? numbers[chosen] : numbers.front();
@@ -225,47 +333,39 @@
     // Setting filling_ keeps the change handlers from saving each value back while the controls
     // are filled.
     filling_ = true;
-    for (const LockKey key : WatchedLocks) {
-        const std::size_t i = LockIndex(key);
-        boxes_[NoticeBox[i]]->SetChecked(HasLock(settings.Notice, key));
-        boxes_[TrayBox[i]]->SetChecked(HasLock(settings.TrayIcons, key));
-        lists_[PolicyList[i]]->Select(static_cast<int>(settings.PolicyOf(key)));
-    }
-    lists_[Place]->Select(static_cast<int>(settings.NoticePosition));
-    ShowNumber(Time, settings.NoticeMs);
-    ShowNumber(Opacity, settings.NoticeOpacity);
-    boxes_[AllMonitors]->SetChecked(settings.NoticeAllMonitors);
-    boxes_[OverFullScreen]->SetChecked(settings.NoticeOverFullScreen);
-    boxes_[OnlyWhileOn]->SetChecked(settings.TrayIconsOnlyWhileOn);
-    boxes_[Sound]->SetChecked(settings.Sound);
-    sounds_[0]->SetValue(settings.SoundOn);
-    sounds_[1]->SetValue(settings.SoundOff);
+    for (const KeyBox& key : KeyBoxes)
+        boxes_[key.Box]->SetChecked(HasLock(settings.*key.Keys, key.Key));
+    for (const SwitchBox& box : SwitchBoxes)
+        boxes_[box.Box]->SetChecked(settings.*box.Setting);
+    for (const ChoiceList& choice : ChoiceLists)
+        lists_[choice.List]->Select(static_cast<int>(settings.*choice.Setting));
+    for (const NumberList& number : NumberLists)
+        ShowNumber(number.List, settings.*number.Setting);
+    for (std::size_t i = 0; i < std::size(SoundPaths); ++i)
+        sounds_[i]->SetValue(settings.*SoundPaths[i]);
     filling_ = false;
 }
 
 LockKeySettings LockKeysPage::Shown() const
 {
     LockKeySettings settings;
-    // The notice keys are ORed in below, so this set starts empty.
-    settings.Notice = 0;
-    for (const LockKey key : WatchedLocks) {
-        const std::size_t i = LockIndex(key);
-        if (boxes_[NoticeBox[i]]->Checked())
-            settings.Notice |= LockBit(key);
-        if (boxes_[TrayBox[i]]->Checked())
-            settings.TrayIcons |= LockBit(key);
-        settings.SetPolicy(key, static_cast<LockPolicy>(std::clamp(lists_[PolicyList[i]]->Selected(), 0, 2)));
-    }
-    settings.NoticePosition = static_cast<std::uint32_t>(std::clamp(lists_[Place]->Selected(), 0, 8));
-    settings.NoticeMs = NumberShown(Time);
-    settings.NoticeOpacity = NumberShown(Opacity);
-    settings.NoticeAllMonitors = boxes_[AllMonitors]->Checked();
-    settings.NoticeOverFullScreen = boxes_[OverFullScreen]->Checked();
-    settings.TrayIconsOnlyWhileOn = boxes_[OnlyWhileOn]->Checked();
-    settings.Sound = boxes_[Sound]->Checked();
+    // A clear box takes its key out of the set, because Notice has keys in it by default.
+    for (const KeyBox& key : KeyBoxes) {
+        std::uint32_t& keys = settings.*key.Keys;
+        keys = boxes_[key.Box]->Checked() ? keys | LockBit(key.Key) : keys & ~LockBit(key.Key);
+    }
+    for (const SwitchBox& box : SwitchBoxes)
+        settings.*box.Setting = boxes_[box.Box]->Checked();
+    for (const ChoiceList& choice : ChoiceLists) {
+        // No selection (a negative value) reads as the first choice.
+        const int last = static_cast<int>(choice.Choices.size()) - 1;
+        settings.*choice.Setting = static_cast<std::uint32_t>(std::clamp(lists_[choice.List]->Selected(), 0, last));
+    }
+    for (const NumberList& number : NumberLists)
+        settings.*number.Setting = NumberShown(number.List);
     // No longer than a stored path is read back.
-    settings.SoundOn = sounds_[0]->Value().substr(0, LongestSoundPath);
-    settings.SoundOff = sounds_[1]->Value().substr(0, LongestSoundPath);
+    for (std::size_t i = 0; i < std::size(SoundPaths); ++i)
+        settings.*SoundPaths[i] = sounds_[i]->Value().substr(0, LongestSoundPath);
     return settings;
 }
 
